The button tests say little about what a BlueButton draws. After a label change they check only that the new face is a different and wider bitmap, and they never try a shorter label. They do not check that the text is painted in the light colour, and nothing exercises RenderBitmap, although it is public. Please cover these cases: the face fits a longer and a shorter label while the button keeps its size, a large button has light text, and RenderBitmap follows the current font without altering the shown face until the label changes.

The label test sets "A much longer label" and then checks four things about the face and the button: the label reads back as the new text, the bitmap's reference data differs, the bitmap is wider than before, and the client size is unchanged. A face that is one pixel wider than the old one passes, even if most of the new text is missing from it. The exact relation between text and face is asserted only for "Logic", as the text extent plus 6 pixels in width and 3 in height.

That relation is the right thing to reuse. With the example in the existing comment, text of 40 by 18 gives a face of 46 by 21. If a longer label measured 150 by 18 in the same font, the present check would accept any width above 46, whereas the new one accepts 156 by 21 and nothing else. I put the sum in a fixture helper, FaceSize, so that the margins are written once and the label checks cannot drift away from the check on the default button.

A shorter label is the other half of the same promise. BlueButton says that the button keeps its size when the text changes, and only the cut-off case is tested now. With "Log" the face has to become smaller while the client size stays at the value taken at the start. A version that reused the old bitmap, or shrank the button to the new face, would fail there.

Size alone does not prove that anything is written on the face, so I also want a check on the text colour. The large button is the place for it. Its font is 2.5 times the panel's font and bold, so the strokes should be several pixels thick, and some pixels should reach the full text colour despite smoothing. At the default size a thin stroke could fall between two pixel columns and leave only mixed colours, which would make the check depend on the font installed.

The search for light pixels has to leave out the outline, because the outline is light as well and would satisfy the check on a face without text. HasLightText therefore skips 3 pixels on every side. For a face of 46 by 21 it would look at columns 3 to 42 and rows 3 to 17. It uses Near with a tolerance of 20, so a channel value between 220 and 260 counts as light, while the blue fill of 76, 123, 209 is far outside that range in red and green.

RenderBitmap is public and documented as giving a face for the stored label in the button's current font. Two consequences are worth pinning down. Directly after construction its result should be the same picture as the shown face. After the font is doubled, its result should be larger in both directions, while the bitmap on the button stays the one that was there.

For that last point I compare reference data, as the label test does for an unchanged text, because the question is whether the shown bitmap was replaced. For the freshly rendered face this comparison would be wrong: two separate renderings have different reference data even when they look identical. SamePicture therefore compares the RGB bytes. It compares the sizes first, since the byte count is taken from one image and would otherwise run past the end of a smaller second one. std::equal does the comparison, which is why the algorithm header is needed.

I considered applying FaceSize to the doubled font too. The relation is established here only for the font that the default button gets, and I cannot tell from the tests whether the margins are meant to stay at 6 and 3 for other font sizes. The comparison with the earlier face is enough to show that the current font is used, and it does not turn a guess about margins into a requirement.

The new test ends by setting "Trend" after the font change. The shown face must then match what RenderBitmap returns, and it must be taller than the first face. The second condition matters, because the first would also hold if both drawings still used the old font. Together they tie SetLabel and RenderBitmap to the same text and the same font.

None of these checks needs the frame to be shown, because they read the bitmap and not the display, so they add no dependence on the pointer or on focus. The existing checks stay as strict as they are: the one for "Logic" computes the same sum through the helper. What remains to be confirmed by running the tests is that two renderings of the same label are equal byte for byte. I expect this, since the same text, font and colours are probably drawn onto a fresh bitmap each time.

@@ -18,6 +18,8 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
+
 namespace
 {
 struct ButtonFixture : WindowFixture
@@ -33,6 +35,34 @@
         dc.SetFont(font);
         return dc.GetTextExtent(text);
     }
+
+    // The size of a face that fits its text, in the font a default button gets.
+    static wxSize FaceSize(const wxFont& font, const wxString& text)
+    {
+        return TextExtent(font, text) + wxSize(6, 3);
+    }
+
+    // Compares the pixels, since two renderings never share their reference data.
+    static bool SamePicture(const wxBitmap& a, const wxBitmap& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return false;
+        const wxImage left = a.ConvertToImage();
+        const wxImage right = b.ConvertToImage();
+        const size_t bytes = size_t(3) * left.GetWidth() * left.GetHeight();
+        return std::equal(left.GetData(), left.GetData() + bytes, right.GetData());
+    }
+
+    // The outline is as light as the text, so 3 pixels on every side are left out.
+    static bool HasLightText(const wxBitmap& face)
+    {
+        const wxImage image = face.ConvertToImage();
+        for (int y = 3; y < image.GetHeight() - 3; ++y)
+            for (int x = 3; x < image.GetWidth() - 3; ++x)
+                if (Near(PixelAt(image, x, y), ButtonLight(), 20))
+                    return true;
+        return false;
+    }
 };
 }
 
@@ -46,7 +76,7 @@
     const wxSize face = button->GetBitmapLabel().GetSize();
     // The margins are totals: text of 40 by 18 gives a face of 46 by 21 and a client area of 50 by
     // 25.
-    EXPECT_EQ(face, TextExtent(font, "Logic") + wxSize(6, 3));
+    EXPECT_EQ(face, FaceSize(font, "Logic"));
     EXPECT_EQ(button->GetClientSize(), face + wxSize(4, 4));
     EXPECT_EQ(button->GetLabel(), "Logic");
     EXPECT_EQ(button->GetName(), "button");
@@ -71,6 +101,8 @@
     auto* button = new BlueButton(panel, wxID_ANY, "Trend", wxDefaultPosition, asked);
     EXPECT_NEAR(button->GetFont().GetFractionalPointSize(), panel->GetFont().GetFractionalPointSize() * 2.5, 0.01);
     EXPECT_EQ(button->GetClientSize(), asked);
+    // Strokes of this size are thick enough to hold pixels of the full text colour.
+    EXPECT_TRUE(HasLightText(button->GetBitmapLabel()));
 
     // A width alone names no height: the text keeps the default scale.
     auto* widthOnly = new BlueButton(panel, wxID_ANY, "Trend", wxDefaultPosition, wxSize(220, -1));
@@ -94,6 +126,30 @@
     EXPECT_NE(button->GetBitmapLabel().GetRefData(), before.GetRefData());
     EXPECT_GT(button->GetBitmapLabel().GetWidth(), before.GetWidth());
     EXPECT_EQ(button->GetClientSize(), client) << "a longer face is cut off at the right";
+    EXPECT_EQ(button->GetBitmapLabel().GetSize(), FaceSize(button->GetFont(), "A much longer label"));
+
+    button->SetLabel("Log");
+    EXPECT_EQ(button->GetLabel(), "Log");
+    EXPECT_EQ(button->GetBitmapLabel().GetSize(), FaceSize(button->GetFont(), "Log"));
+    EXPECT_EQ(button->GetClientSize(), client) << "a shorter face does not shrink the button";
+}
+
+TEST_F(ButtonFixture, ARenderedFaceFollowsTheFontAndIsShownWithTheNextLabel)
+{
+    auto* button = new BlueButton(panel, wxID_ANY, "Logic");
+    const wxBitmap shown = button->GetBitmapLabel();
+    EXPECT_TRUE(SamePicture(button->RenderBitmap(), shown));
+
+    button->SetFont(button->GetFont().Scaled(2));
+    const wxBitmap larger = button->RenderBitmap();
+    EXPECT_GT(larger.GetWidth(), shown.GetWidth());
+    EXPECT_GT(larger.GetHeight(), shown.GetHeight());
+    EXPECT_EQ(button->GetBitmapLabel().GetRefData(), shown.GetRefData()) << "rendering alone shows nothing new";
+
+    button->SetLabel("Trend");
+    EXPECT_TRUE(SamePicture(button->GetBitmapLabel(), button->RenderBitmap()));
+    // Both could still be in the old font; the height tells.
+    EXPECT_GT(button->GetBitmapLabel().GetHeight(), shown.GetHeight());
 }
 
 TEST_F(ButtonFixture, ClickingLeavesTheKeyboardFocusWhereItWasAndTabPassesTheButtonBy)
